A line break inside a text of the birth date book is written to the file as a blank, but the checks and number readings that run on the box texts do not treat it as one. A year of nothing but line breaks can be confirmed and is stored blank, and a name that begins with a line break gets past the rule against a leading blank. A year box holding a line break and then 1964 loses its last digit when stored. Number reading, confirming and name lookup should treat a line break as the blank it becomes. Tabs should behave as they do today.

The rule that a line break cannot stand inside an entry lives in one place today. `Fitted` cuts or pads a text to its columns and then turns each CR or LF into a blank. The code that looks at a text before it reaches `Fitted` still sees the raw line break and draws its own conclusion. So the same box is judged as one text and stored as another.

`EntryConfirmable` shows this most directly. It refuses a name for a leading blank only when `boxes.name.front() == ' '`, and it calls the year blank only when every character is `' '`. With the name "\nAnn" and the year "\n\n", both tests let the entry through if the other boxes are filled in. Stored, that name begins with a blank and that year is all blanks, which are two of the states the function exists to refuse.

`Patterned` goes wrong in a way that costs data. It expects a plain whole number after trimming, and `Trimmed` probably strips only spaces and tabs. The year box "\n1964" therefore fails the `IsDigit` test and comes back as its raw five characters. Cut to the four year columns, it becomes " 196". A month box "\n12" likewise ends up as " 1". A pasted or programmatically supplied text could well carry such a break, although I would still have to check whether the input widgets let one in.

`LeadingNumber` and `FindByName` have the quieter form of the same fault. `LeadingNumber` skips characters for which `IsBlank` holds, and a line break is probably not among them, so "\n7" gives 0 where the stored text " 7" gives 7. The scroll bars of the book window and the command-line session both use this function. `FindByName` compares the trimmed name it is asked for, so "Ann\n" does not match an entry "Ann", and "Ann\nLee" does not match the entry "Ann Lee" that the same text would be stored as.

I want one definition of how a text is stored, so I move the replacement loop out of `Fitted` into a small helper, `AsStored`, and let the other four functions read their input through it. `Fitted` calls it on the text already cut to the width and then pads, which gives the same result as before because the padding holds no line breaks. The obvious alternative is to widen `IsBlank` to include CR and LF. That would probably cover the trimming and the number reading, but not the comparisons with `' '` in `EntryConfirmable`, nor a break in the middle of a name being looked up.

Under the new lines, "\n1964" becomes " 1964" in `AsStored`, trims to "1964" and is stored whole, and the month "\n12" becomes "12". `LeadingNumber` gives 7 for "\n7". `EntryConfirmable` refuses the name "\nAnn" and the year "\n\n", and `FindByName` looks for "Ann Lee" when it is given "Ann\nLee". A break between digits, as in "19\n4", still does not make a plain number, so that text stays what it is, with a blank in the middle.

Some behaviour has to stay put. `EntryConfirmable` keeps comparing with `' '` and does not switch to `IsBlank`, because that could start refusing tabs that are accepted now. A CR followed by an LF becomes two blanks, as in the file, so lengths do not change and the three-character minimum for names counts as before. In `FindByName` I convert only the name asked for, since the entries' own names have probably been through `Fitted` already. I also do not cut a long name there, because a lookup that matches a shortened name is a different question. The extra string copies are short and do not matter here.

Tests should pin the year boxes "\n1964" and "1964\r\n" through `EntryFromBoxes`, both giving "1964", and `LeadingNumber("\n7")` giving 7. For `EntryConfirmable` they should cover a name with a leading line break and a year made only of line breaks and spaces, both refused, next to a year of letters that still passes. For `FindByName`, one trailing break and one inner break are enough, along with a plain name to show that ordinary lookups are unaffected.

@@ -24,12 +24,20 @@
     return Windows1252Lower(c);
 }
 
-std::string Fitted(std::string_view text, std::size_t width) {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
+// The text in the characters a line of the file can hold. A line break would split the entry
+// into two lines, so it is written as a blank; whatever judges or reads a box goes through
+// here too, so that it sees the text the file will hold.
+std::string AsStored(std::string_view text) {
+    std::string out(text);
     for (char& c : out) {
         if (c == '\r' || c == '\n') c = ' ';
     }
+    return out;
+}
+
+std::string Fitted(std::string_view text, std::size_t width) {
+    std::string out = AsStored(text.substr(0, width));
+    out.resize(width, ' ');
     return out;
 }
 
@@ -86,12 +94,13 @@
                                         b.folded.end(), byteLess);
 }
 
-// "0000" or "00" applied to a box: a plain whole number (blanks around it allowed) gets
-// leading zeros; anything else stays the text it is.
+// "0000" or "00" applied to a box: a plain whole number (blanks and line breaks around it
+// allowed) gets leading zeros; anything else stays the text it is, as the file holds it.
 std::string Patterned(std::string_view text, std::size_t width) {
-    const std::string_view trimmed = Trimmed(text);
+    std::string stored = AsStored(text);
+    const std::string_view trimmed = Trimmed(stored);
     if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), IsDigit)) {
-        return std::string(text);
+        return stored;
     }
     std::string_view digits = trimmed;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -132,11 +141,12 @@
 }
 
 int LeadingNumber(std::string_view text) {
+    const std::string stored = AsStored(text);
     std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    while (at < stored.size() && IsBlank(stored[at])) ++at;
     long long value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        value = std::min<long long>(value * 10 + (text[at] - '0'), INT_MAX);
+    for (; at < stored.size() && IsDigit(stored[at]); ++at) {
+        value = std::min<long long>(value * 10 + (stored[at] - '0'), INT_MAX);
     }
     return static_cast<int>(value);
 }
@@ -156,17 +166,21 @@
     if (boxes.name.empty() || boxes.year.empty() || boxes.month.empty() || boxes.day.empty()) {
         return false;
     }
-    if (boxes.name.size() < 3 || boxes.name.front() == ' ') return false;
+    // Judged as the file would hold them, where a line break is a blank.
+    const std::string name = AsStored(boxes.name);
+    const std::string year = AsStored(boxes.year);
+    if (name.size() < 3 || name.front() == ' ') return false;
     // Only an all-blank year is refused; a year that is no number at all passes, and a
     // take then keeps the year it had.
-    const bool blankYear =
-        std::all_of(boxes.year.begin(), boxes.year.end(), [](char c) { return c == ' '; });
+    const bool blankYear = std::all_of(year.begin(), year.end(), [](char c) { return c == ' '; });
     return !blankYear && !editWithoutSelection;
 }
 
 std::optional<BirthRecord> FindByName(const std::vector<BirthRecord>& records,
                                       std::string_view name) {
-    const std::string_view wanted = Trimmed(name);
+    // A line break in the name asked for stands for the blank an entry has in its place.
+    const std::string stored = AsStored(name);
+    const std::string_view wanted = Trimmed(stored);
     for (const BirthRecord& record : records) {
         if (EqualIgnoringCase(Trimmed(record.name), wanted)) return record;
     }
